A message box that is asked to open at a given screen position opens exactly there, even when that leaves part or all of it outside the screen. A corner close to the right or bottom edge cuts off the buttons, and a position on a monitor that is no longer connected can hide a modal box altogether, so the program seems frozen. Such a box should open within the usable area of the nearest screen, shifted no further than necessary. A box too large for that area should still show its top-left corner. Positions where the box already fits must stay as requested.

When a request carries `topLeft`, the present code calls `adjustSize()` on the box, moves it to `*request.topLeft` and then runs `exec()`. Nothing between the request and the screen asks whether a box of that size fits at that corner. The corner is taken literally, so a bad position produces a badly placed box.

The consequence is worse for a modal box than for an ordinary window. While `exec()` runs, the rest of the program does not accept input, and the only way forward is to answer the box. If its buttons lie below the bottom edge of the screen, or the whole box lies where no monitor is, the user sees a program that ignores clicks. The escape button may still work from the keyboard, but only if the user guesses that there is something to dismiss.

Positions like that are easy to produce without any mistake by the caller. A corner derived from a window near the right edge is a valid screen point, yet the box extends from it to the right and down. A remembered position can also refer to a monitor that has since been unplugged. A caller cannot easily correct for this itself, because it does not know how large the box will be. The code that builds the box is the right place for the correction.

The existing comment says that the box is sized before it is placed, so that the corner applies to its final geometry. That holds for the corner but not for the size. `QMessageBox` settles its size while it is being shown, when it decides how to wrap its text and fixes its dimensions. For a long text, the size from an early `adjustSize()` can therefore differ from the one the user gets. Clamping next to the present `move()` call would be the smallest solution, but it would measure a provisional box.

So I do the correction in `showEvent`. A small subclass, `PlacedMessageBox`, lets `QMessageBox::showEvent` run first and then checks the requested corner against the size the box has at that point. It inherits the base constructors, so building the box in `ShowMessageBox` takes the same arguments as before. An event filter would be the alternative, but a filter sees the show event before the box handles it, which is again too early to know the size.

`PlaceAt` still moves the box to the requested corner before it is shown. This matters for positions that are already good: they go through the same early `move()` as today, and `showEvent` moves the box a second time only if the corrected corner differs from the requested one. The early move also keeps Qt from centring the dialog on its parent. The explicit `adjustSize()` call goes away, because Qt sizes an unsized window on show anyway and nothing relies on the early measurement any longer.

The first question in the correction is which screen to use. `AvailableAreaNear` goes through `QGuiApplication::screens()`, finds the point of each screen's geometry closest to the requested corner, and keeps the screen with the smallest Manhattan distance. A corner that lies on a screen has distance 0 there, so a box meant for a second monitor stays on that monitor. I considered falling back to the primary screen for a corner on no screen, but the nearest one better matches where the caller wanted the box. The function returns `availableGeometry()`, so that a taskbar or dock does not cover the buttons either.

The second question is how far to move. `CornerInside` computes the last horizontal and vertical position at which the box still fits, and clamps the corner between the area's own corner and those limits. If the box is wider or taller than the area, the limit would fall before the area's edge, so `std::max` raises it to that edge. The box then starts at the left or top edge and overflows on the far side, which keeps the title and the start of the text readable. It also guarantees that `std::clamp` never receives a lower bound above its upper bound.

Take one screen of 1920 by 1080 at the origin, with 40 pixels reserved at the bottom, and a box of 400 by 150. For a corner at (1800, 1000), the present code opens the box there, so only 120 pixels of its width are on the screen and its lower part is cut off. With the new code the limits are 1520 and 890, so the box opens at (1520, 890). For a corner at (2500, 300), left over from a second monitor, the box is entirely invisible today. The nearest screen is then 581 pixels away, and the box opens at (1520, 300). A corner at (100, 100) fits, so it stays at (100, 100).

A few smaller cases need care. If Qt reports no screen at all, the area is empty and the corner is returned as requested, since there is nothing to fit it into. A spontaneous show event, which the window system sends when a window is restored, is ignored, so a box that the user has dragged elsewhere is not pulled back. A request without `topLeft` never sets `corner_`, so it keeps its centred position. One limit remains: `frameGeometry()` includes the title bar and borders only once the platform reports them, and on some window systems that probably happens after the first show. There the frame may still stick out slightly, although the content fits.

Nothing changes for callers in how they use the function. The request type stays as it is, and `ShowMessageBox` still hands the request to an installed handler before any box exists, so a handler continues to receive the requested `topLeft` and not a corrected one. That is useful, because a test that records requests sees what the caller asked for. The comment at the top of the file should say that the position is kept on a screen, since it describes how the box is built from the request.

A test of this behaviour has to let the real box open, because a handler bypasses it. It can schedule a zero-delay timer before the call, read the active modal widget's geometry, and then close it. It should pin down four things: a corner near the bottom right ends with the box inside the available area, a corner far from every screen ends on one, a corner that fits is left unchanged, and a box larger than the area starts at the area's top-left corner. The expected values should be derived from the screen and the box's measured size, so that fonts and styles do not affect the result.

@@ -1,13 +1,23 @@
 /*
  * Every message box goes through one static handler slot. An installed handler answers the
  * request; otherwise a modal QMessageBox is built from the request's kind, buttons, title and
- * position. ScopedMessageHandler swaps the slot for its lifetime and puts the previous handler
- * back, so nested scopes unwind in reverse order.
+ * position. A requested position is corrected when the box would not fit on the screen there.
+ * ScopedMessageHandler swaps the slot for its lifetime and puts the previous handler back, so
+ * nested scopes unwind in reverse order.
  */
 #include "platform/MessageBoxes.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace kalendo::platform {
@@ -19,6 +29,34 @@
 MessageHandler& HandlerSlot() {
     static MessageHandler handler;
     return handler;
+}
+
+// The usable area of the screen that holds the point, or of the nearest one when the point lies on
+// no screen. Empty when there is no screen at all.
+QRect AvailableAreaNear(const QPoint& point) {
+    QRect area;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QPoint closest(std::clamp(point.x(), bounds.left(), bounds.right()),
+                             std::clamp(point.y(), bounds.top(), bounds.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Shifts the corner just far enough for a box of the given size to fit in the area. A box larger
+// than the area starts at the area's left or top edge, so its title and first lines stay visible.
+QPoint CornerInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) return corner;
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(corner.x(), area.left(), lastX), std::clamp(corner.y(), area.top(), lastY)};
 }
 
 QMessageBox::Icon IconOf(MessageKind kind) {
@@ -34,6 +72,30 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A message box that opens at a requested corner but stays on the screen. QMessageBox settles its
+// size only while it is being shown, so the corner is checked in showEvent.
+class PlacedMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void PlaceAt(const QPoint& corner) {
+        corner_ = corner;
+        move(corner);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        // A spontaneous event restores a box that the user may have moved since.
+        if (!corner_ || event->spontaneous()) return;
+        const QPoint kept = CornerInside(*corner_, frameGeometry().size(), AvailableAreaNear(*corner_));
+        if (kept != *corner_) move(kept);
+    }
+
+private:
+    std::optional<QPoint> corner_;
+};
 
 } // namespace
 
@@ -56,9 +118,9 @@
     // reached.
     if (HandlerSlot()) return HandlerSlot()(request);
 
-    QMessageBox box(IconOf(request.kind),
-                    request.title.isEmpty() ? DefaultTitle(request.kind) : request.title, request.text,
-                    QMessageBox::NoButton, request.parent);
+    PlacedMessageBox box(IconOf(request.kind),
+                         request.title.isEmpty() ? DefaultTitle(request.kind) : request.title,
+                         request.text, QMessageBox::NoButton, request.parent);
     // The boxes belong to a window that may stay on top; they must not open behind it.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     switch (request.buttons) {
@@ -75,12 +137,7 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
-    if (request.topLeft) {
-        // The box is sized before it is placed, so the requested corner applies to its final
-        // geometry.
-        box.adjustSize();
-        box.move(*request.topLeft);
-    }
+    if (request.topLeft) box.PlaceAt(*request.topLeft);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MessageResult::Ok;
